A request body that names an actor is tested for the deletion preview alone, and a failure there may not show which actor was read. Cover the preview, challenge and confirmation bodies, and have a failure report the actor value and the body it came from.

The comment above the `Requests` test describes a single case that names an actor, and that case is for the preview. It relies on the defaulted `operator==`, which compares `ActorID`, so a 3 that came through would fail it. The failure text is the weak point: `RunCases` prints "decoded as" followed by the record encoded again. `ActorID` has no key in the written JSON, so the one member that differs can be missing from the message. The challenge and confirmation inputs carry an `ActorID` too, but neither is read from a body that names one.

I want the check to look at `ActorID` directly. Adding two more `Reads` rows would close the coverage gap, but they would inherit the same unhelpful message. Changing the message in `RunCases` is no better, because it is generic and knows only the encoded form of a record. A small template in this test file, `expectActorIgnored`, can call `from_wire_json` and name the member, and it works for the three input types because they all have `TargetID` and `ActorID`.

Take the body `{"targetId": 9, "actorId": 3, "ActorID": 3}` and suppose that decoding let the 3 through while encoding still skipped the member. A table row would print `{"targetType":"","targetId":9}` for the preview, which looks exactly like the correct result. The new check compares `got->ActorID` with 0, so it prints 3 against 0, followed by the body. With the actor ignored, as the input records document it, `ActorID` stays 0 and the check passes.

A body that fails to decode has no value to inspect, so the helper stops there and prints the error text. It also expects `TargetID` to be 9, because otherwise a decoder that read nothing would satisfy the actor check. `SCOPED_TRACE` names the request, since the three calls share one body. Both spellings of the key stay in that body because keys also match without regard to case. The existing preview row remains, as it compares the whole record.

@@ -44,6 +44,18 @@
 // Everything that may be absent is: no source, state, version, revisions or counts.
 const char* kEmptyRecordJSON = R"({"type": "", "id": 0, "uuid": "", "documentNumber": "", "label": ""})";
 
+// Reads a body for target 9 that names an actor, and checks that the actor did not come through.
+// ActorID has no key in the encoded form, so the "decoded as" text of a failed table case may not
+// show it; the message here gives the value that was read and the body.
+template <class T>
+void expectActorIgnored(const char* name, std::string_view body) {
+  SCOPED_TRACE(name);
+  const auto got = from_wire_json<T>(body);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->TargetID, 9) << "target read from " << body;
+  EXPECT_EQ(got->ActorID, 0) << "actor read from " << body;
+}
+
 // Covers the three request bodies. ActorID is left at 0 in each expected value and has no key in
 // the written JSON. In the case that names an actor, the body carries 3 under two spellings, and
 // because the defaulted operator== also compares ActorID, a 3 that slipped through would fail the
@@ -80,6 +92,14 @@
            R"({"targetType": "", "targetId": 0, "scope": "", "reason": "", "typedNumber": "",
                "expectedFingerprint": ""})"),
   });
+}
+
+// The service adds the signed-in user as the actor, so none of the three bodies may choose one.
+TEST(DeletionWire, RequestActorIgnored) {
+  const char* body = R"({"targetId": 9, "actorId": 3, "ActorID": 3})";
+  expectActorIgnored<DeletionPreviewInput>("preview", body);
+  expectActorIgnored<DeletionChallengeInput>("challenge", body);
+  expectActorIgnored<DeletionConfirmInput>("confirm", body);
 }
 
 // Covers the replies, from a single record up to the preview that nests scopes, which in turn nest
